When a photo search fails with an error status other than a refused key, the user learns only the number, for example "The photo service answered HTTP 429". The service may have explained the failure in its JSON answer, or said how long to wait, and both are dropped. The failure text should carry the service's own explanation, kept short and on one line, and the wait it asks for, in readable units. The API key must not reach that text, even if the service repeats it. Answers that give neither keep today's text, and a refused key is reported as before.

For a final answer that is neither a success nor a 401 or 403, the download throws a `DownloadError` built from one fixed phrase and `answer.status`. By then the whole `HttpResponse` is at hand, with its body and headers, yet neither is consulted. A user who has searched too often and a user whose search the service rejects as malformed get the same sentence with a different number. The page probably shows that text as it stands, so this is the right place to make it useful.

Two parts of an error answer are worth passing on. One is a short text in a JSON body, which web services commonly put under `error`, `message` or `code`. The other is the standard `Retry-After` header, which tells a client how long to stay away. I take both when they are present and append them to the existing sentence. The sentence keeps its beginning, so anything that looks for "The photo service answered HTTP" and the number still finds it.

Take a 429 whose body is `{"error": "Rate limit exceeded"}` and whose `Retry-After` is 600. The present line gives "The photo service answered HTTP 429". The new text is "The photo service answered HTTP 429: Rate limit exceeded (try again in 10 minutes)". A 503 with an HTML page as its body and a `Retry-After` of 45 gives the bare "HTTP 503" sentence today, and will end in "HTTP 503 (try again in 45 seconds)". A 500 with an HTML body and no such header gives the same text before and after.

The obvious alternative is to wait and send the search again automatically. I decide against it, because the wait can be minutes or hours, and a page that silently hangs for that long is worse than one that says when to come back. A repeated request would also count against the very limit the service is enforcing. Telling the user leaves the decision with them and leaves the sequence of requests as it is.

The body is foreign input, so it needs some care. I parse it with exceptions turned off: an HTML page, an empty body or broken JSON then yields a discarded value, which is not an object, and the reason stays empty. A parse error must not replace the status, because the status is what the user needs most. An entry under one of the three names that is not a string, such as a numeric `code`, is skipped and the next name is tried.

The text may also contain line breaks, tabs or control characters. I collapse each run of them, together with ordinary spaces, into a single space and drop them at both ends, so the failure stays on one line. This also removes an embedded NUL, which matters because the GLib UTF-8 functions work on C strings. A text longer than 200 characters is cut there and marked with "...". The cut counts characters, not bytes, so it cannot split a multi-byte character; the JSON parser has already rejected invalid UTF-8.

The API key needs attention, because a service could repeat it in a sentence such as "Key abc is not valid for this search". The comment in `download` promises that the key goes only as a header, and a failure text may well end up in a log. A reason that contains the key is therefore dropped whole. The check runs before the text is cut, since otherwise the cut could leave half a key that no longer matches. The parameter `apiKey` is already overwritten with zeros at that point, so the comparison has to use the value held in `request.headers`. I bind a reference to it, which avoids making another copy of the key.

`Retry-After` has two legal forms, a number of seconds and a date in GMT. For digits, `g_ascii_strtoll` is enough, and it saturates on an absurdly long number instead of overflowing. For the date I use `std::get_time` with the classic locale, because the user's own locale may have other names for days and months. `g_date_time_new_utc` then turns the fields into a time and returns null for an impossible one. A missing header, an unreadable value, a zero or a date already past all mean that no wait is mentioned.

The wait is spelled out in seconds up to 120, in minutes up to 7200 seconds and in hours beyond that. It is rounded up, so 121 seconds becomes "3 minutes". Rounding down would send the user back too early, straight into the same refusal. I compute the rounding by division and remainder instead of adding to the value first, because a saturated number of seconds would overflow in that addition.

The 401 and 403 branch stays as it is. `KeyRefused` already tells the user what is wrong and what to change, and its type is what a caller can act on. The exception type for the other statuses also stays `DownloadError`. Only its text becomes longer, so callers that catch it need no change.

All of this belongs in free functions in the unnamed namespace, next to `originOf` and `redirectTarget`. They need only the answer and the key, so the class interface does not change. The only new includes are standard headers for the date parsing, since the JSON type comes with the class and GLib is already in use.

Tests should pin down the complete text for a 429 with both a reason and a wait in seconds, and the unchanged text for a 500 with a plain body. A further case should repeat the key in the `error` text and check that the failure still names the status but does not contain the key. For the date form, a date in the past should add nothing, which can be checked without depending on the clock. A long text with line breaks and accented letters would cover the collapsing and the cut.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace torvia {
 
@@ -21,6 +25,8 @@
 
 // Redirects followed within the service before giving up.
 constexpr int kMaxRedirects = 5;
+// Characters of the service's own explanation kept in a failure text.
+constexpr glong kMaxReasonLength = 200;
 
 // "scheme://host[:port]" of an address, lower case; empty when it has none.
 std::string originOf(const std::string& url) {
@@ -30,6 +36,35 @@
     std::string origin = url.substr(0, end);
     std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
     return origin;
+}
+
+// Seconds the service asks to be left alone for ("Retry-After": a number of
+// seconds or a date in GMT); 0 when it names none or the time has passed.
+gint64 secondsToWait(const HttpResponse& answer) {
+    const std::string wait = answer.header("Retry-After");
+    if (wait.empty()) return 0;
+    if (std::all_of(wait.begin(), wait.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return g_ascii_strtoll(wait.c_str(), nullptr, 10);
+    std::tm date{};
+    std::istringstream in(wait);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S");
+    if (in.fail()) return 0;
+    GDateTime* when = g_date_time_new_utc(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour,
+                                          date.tm_min, date.tm_sec);
+    if (!when) return 0;
+    const gint64 left = g_date_time_to_unix(when) - g_get_real_time() / G_USEC_PER_SEC;
+    g_date_time_unref(when);
+    return std::max<gint64>(left, 0);
+}
+
+// "45 seconds", "10 minutes", "3 hours"; rounded up, so that the user does
+// not come back too early.
+std::string waitText(gint64 seconds) {
+    const gint64 size = seconds > 7200 ? 3600 : seconds > 120 ? 60 : 1;
+    const std::string unit = size == 3600 ? "hour" : size == 60 ? "minute" : "second";
+    const gint64 count = seconds / size + (seconds % size != 0 ? 1 : 0);
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // The address a redirect answer points at, resolved against the address
@@ -44,6 +79,50 @@
     std::string out = resolved;
     g_free(resolved);
     return out;
+}
+
+// The text with each run of spaces and control characters as one space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The service's own explanation in the body of a failed answer; empty when
+// the body is no JSON object with one. A text repeating the key is left out.
+std::string reasonIn(const std::string& body, const std::string& key) {
+    const auto json = PexelsClient::Json::parse(body, nullptr, false);
+    if (!json.is_object()) return {};
+    for (const char* name : {"error", "message", "code"}) {
+        const auto entry = json.find(name);
+        if (entry == json.end() || !entry->is_string()) continue;
+        std::string reason = onOneLine(entry->get<std::string>());
+        // Looked for before the cut, which could leave a part of the key.
+        if (reason.empty() || reason.find(key) != std::string::npos) continue;
+        if (g_utf8_strlen(reason.c_str(), -1) > kMaxReasonLength) {
+            const char* end = g_utf8_offset_to_pointer(reason.c_str(), kMaxReasonLength);
+            reason.resize(static_cast<std::string::size_type>(end - reason.c_str()));
+            reason += "...";
+        }
+        return reason;
+    }
+    return {};
+}
+
+// The status of a failed answer, then the service's explanation and the wait
+// it asks for, as far as the answer has them.
+std::string failureText(const HttpResponse& answer, const std::string& key) {
+    std::string text = "The photo service answered HTTP " + std::to_string(answer.status);
+    const std::string reason = reasonIn(answer.body, key);
+    if (!reason.empty()) text += ": " + reason;
+    const gint64 wait = secondsToWait(answer);
+    if (wait > 0) text += " (try again in " + waitText(wait) + ")";
+    return text;
 }
 
 } // namespace
@@ -72,13 +151,15 @@
     if (!PexelsKey::wellFormed(apiKey)) throw KeyRefused("The API key is not a key of the photo service");
     // The key goes as a header of each request of the program's own HTTP
     // client: never on a command line or in a file. A redirect is followed
-    // here, and only within the service (the key would go along).
+    // here, and only within the service (the key would go along). The
+    // service's explanation of a failure is passed on unless it has the key.
     HttpRequest request;
     request.url = searchUrl(text, page);
     request.headers = {{"Authorization", apiKey}};
     request.followRedirects = false;
     request.cancellable = std::move(cancellable);
     std::fill(apiKey.begin(), apiKey.end(), '\0');
+    const std::string& sentKey = request.headers.front().second;
     const std::string origin = originOf(request.url);
     std::exception_ptr failure;
     HttpResponse answer;
@@ -104,7 +185,7 @@
         }
         if (answer.status == 401 || answer.status == 403)
             throw KeyRefused("The photo service did not accept the API key");
-        if (!answer.ok()) throw DownloadError("The photo service answered HTTP " + std::to_string(answer.status));
+        if (!answer.ok()) throw DownloadError(failureText(answer, sentKey));
         (void)decodeAnswer(answer.body);
     } catch (...) {
         failure = std::current_exception();
